The inflate benchmark accepts input that it cannot measure. A level or repeat count that is not a number, or is out of range, goes through unchecked, as does a misspelt decoder or CRC name. An empty or unreadable file, or one too large for zlib's 32-bit counts, is not refused either. The result is a meaningless or mislabelled figure. Such runs should stop with a message on stderr: exit code 1 plus the usage for bad arguments, 2 for a bad file. The usage should list all four run names. Valid runs, including level -1, must work as before.

A benchmark is only useful if its figures belong to the run that was asked for. At present `main` turns the level and the repeat count into integers with `atoi` and takes the fourth argument as it comes. `atoi` has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows the digits. The only thing checked is that a file argument exists at all.

The level shows the cost best. With `fast` as the level, `atoi` gives 0, which is a valid zlib level meaning stored blocks, so the benchmark would time copying and print a plausible rate for it. With `12`, `deflateInit2` refuses the level, but `RawDeflate` ignores its return value and carries on with a stream that was never set up. That run probably ends later with a bare exit code and no explanation. In the new code both values are refused in `main`, with a message that gives the range -1 to 9 and quotes the text, followed by the usage and exit code 1.

The accepted range has to start at -1, not 0. zlib defines -1 as its own default level, `deflateInit2` accepts it, and it works today, so refusing it would break a correct call. An omitted level still means 6 and an omitted repeat count still means 5, because the variables start with those values and are only overwritten when an argument is present and parses.

The repeat count must be at least 1. The header comment promises the best time of `repeats` runs, and with 0 or a negative count there is no run to take a best time from, so any rate printed would come from an initial value. I apply the same minimum when a single decoder is named, although the count has no effect there. Someone who passes 0 as a placeholder in that position will have to pass 1, which I prefer to a rule that depends on a later argument.

For parsing I use `strtol` with an end pointer, so `6x` is refused where `atoi` silently reads 6. The `errno` check matters where `long` is 32 bits wide: an overflowing count is then clamped to a value equal to `INT_MAX`, which would pass the upper bound. Leading spaces and a plus sign remain acceptable, as they are to `atoi`. One helper with a low and a high limit serves both numbers, so their messages have the same form.

The run name is compared with the four names that the header comment already documents: `ours`, `zlib`, `ours-crc` and `zlib-crc`. An unknown name such as `zlbi` probably falls through to some default run further on, and a count of instructions under callgrind would then be credited to the wrong decoder. I check it at the start of `main`, next to the numbers, so the code that later picks the run can stay as it is. The current usage text lists only `ours|zlib`, so it needs the two CRC names as well; otherwise the message for a wrong name would itself be misleading.

`ReadAll` has a gap of its own. It stops when `fread` returns 0, which means either end of file or an error, and it does not ask which. On Linux a directory can be opened with `fopen` in mode `rb`, but reading it fails, so it ends up as an empty vector. A read error in the middle of a file would leave a truncated input that looks complete. Checking `ferror` before `fclose` separates the two cases, and `perror` with exit code 2 matches what the function already does when the file cannot be opened.

A file that is really empty is not a read error, but a throughput over zero bytes means nothing, and a packed percentage would divide by zero. I refuse it in `ReadAll` with its own message. This also applies to a run that names only a CRC; the checksum of no bytes is well defined, but there is still nothing to measure.

At the other end, `RawDeflate` casts sizes to `uInt`. A file of 5,000,000,000 bytes becomes 705,032,704 in `avail_in`, so only that much would be compressed. I test the result of `deflateBound` rather than the file size, because the bound covers the worst case, is at least as large as the input, and is also the size of the output buffer whose length zlib receives. Files slightly under 4 GiB are refused too, since their bound no longer fits. The check comes before the buffer is allocated.

Checks worth running are levels `-1`, `0`, `9`, `10`, `6x` and an empty string; repeat counts `0` and `1`; each of the four names and one misspelling; and an empty file and a directory. The refusals should leave stdout empty and return 1 or 2 as described.

@@ -4,10 +4,14 @@
 //
 //   inflate_bench FILE [level] [repeats] [ours|zlib|ours-crc|zlib-crc]
 //
-// FILE is compressed with zlib at the given level (default 6) before any
-// timing. Each decoder runs `repeats` times (default 5); the best time is
-// reported as MB/s of output (1 MB = 10^6 bytes). Naming one decoder or CRC
-// runs only that one, once, for instruction counts under callgrind.
+// FILE must not be empty, nor too large for zlib's 32-bit counts. It is
+// compressed with zlib at the given level (-1 to 9, default 6; -1 is zlib's
+// own default) before any timing. Each decoder runs `repeats` times (at least
+// 1, default 5); the best time is reported as MB/s of output (1 MB = 10^6
+// bytes). Naming one decoder or CRC runs only that one, once, for instruction
+// counts under callgrind. Bad arguments exit with 1, an unusable FILE with 2.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +28,34 @@
   return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+static int Usage(const char* program) {
+  fprintf(stderr, "usage: %s FILE [level] [repeats] [ours|zlib|ours-crc|zlib-crc]\n", program);
+  return 1;
+}
+
+// Reads the whole of text as a decimal number from low to high; false, after
+// a message, when it is anything else.
+static bool ParseNumber(const char* name, const char* text, int low, int high, int* number) {
+  char* end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < low || value > high) {
+    fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *number = (int)value;
+  return true;
+}
+
+// Whether name is a decoder or CRC that can run alone; false after a message.
+static bool KnownRun(const char* name) {
+  static const char* const names[] = {"ours", "zlib", "ours-crc", "zlib-crc"};
+  for (const char* known : names)
+    if (strcmp(name, known) == 0) return true;
+  fprintf(stderr, "no decoder or CRC is called \"%s\"\n", name);
+  return false;
+}
+
 static std::vector<BYTE> ReadAll(const char* path) {
   std::vector<BYTE> data;
   FILE* f = fopen(path, "rb");
@@ -34,14 +66,27 @@
   BYTE block[1 << 16];
   size_t n;
   while ((n = fread(block, 1, sizeof block, f)) > 0) data.insert(data.end(), block, block + n);
+  if (ferror(f)) {
+    perror(path);
+    exit(2);
+  }
   fclose(f);
+  if (data.empty()) {
+    fprintf(stderr, "%s: empty file, nothing to measure\n", path);
+    exit(2);
+  }
   return data;
 }
 
 static std::vector<BYTE> RawDeflate(const std::vector<BYTE>& data, int level) {
   z_stream z = {};
   deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<BYTE> out(deflateBound(&z, data.size()));
+  uLong bound = deflateBound(&z, data.size());
+  if (bound > UINT_MAX) {
+    fprintf(stderr, "input too large for zlib's 32-bit counts\n");
+    exit(2);
+  }
+  std::vector<BYTE> out(bound);
   z.next_in = const_cast<BYTE*>(data.data());
   z.avail_in = (uInt)data.size();
   z.next_out = out.data();
@@ -123,13 +168,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE [level] [repeats] [ours|zlib]\n", argv[0]);
-    return 1;
-  }
-  int level = argc > 2 ? atoi(argv[2]) : 6;
-  int repeats = argc > 3 ? atoi(argv[3]) : 5;
+  if (argc < 2) return Usage(argv[0]);
+  int level = 6, repeats = 5;
   const char* only = argc > 4 ? argv[4] : 0;
+  if (argc > 2 && !ParseNumber("level", argv[2], -1, 9, &level)) return Usage(argv[0]);
+  if (argc > 3 && !ParseNumber("repeats", argv[3], 1, INT_MAX, &repeats)) return Usage(argv[0]);
+  if (only && !KnownRun(only)) return Usage(argv[0]);
 
   static BYTE window[WINDOW_BUFFER], input[IO_BUFFER], output[IO_BUFFER];
   SlidingWindow = window;
